Looking for the marker colour in a screen shot reads the whole screen through a bounds-checked, format-dispatching image call per pixel, which is slow on tall screens, especially in unoptimised builds. Make that scan cheaper, with the same inside and outside counts and the same checks.

The scan visits every pixel of `shot` and calls `shot.pixel(x, y)` for each one. `QImage::pixel` is a library call that validates the coordinates, finds the line and switches on the image format before it returns a colour. The loop conditions also call `shot.height()` and `shot.width()` on every step. On a 1920x1080 screen that makes 2,073,600 `pixel` calls for one shot, although the format and the line start never change within a row.

The fixture's `screen_image()` always converts its result to `QImage::Format_RGB32`, so each line is a plain run of 32-bit `QRgb` values. I can fetch the line once with `constScanLine` and index it directly, which leaves a load, a mask and a comparison per pixel. Scanning only the area around the view would be cheaper still, but it would weaken the check, because a page pixel anywhere on the screen has to count as outside. I put the loop in a small static helper that states its format requirement, since the direct read is only correct for 32-bit pixels.

The result must not move. The top byte of an RGB32 pixel carries no colour, so I keep the `0xFFFFFF` mask. A stored value of 0xFFFF00FF becomes 0xFF00FF and matches the marker under both the present and the new lines, while white, 0xFFFFFFFF, becomes 0xFFFFFF and matches under neither. `view.contains(x, y)` still decides the side and still runs only for matching pixels, so the edges of `view` and an empty `view` are treated as they are today. With a view at 100,100 of size 300x200, a marker pixel at 399,299 counts as inside and one at 400,299 as outside, before and after.

The two expectations keep their bounds: more than 1000 pixels inside and exactly 0 outside. They already pin down both counts, so no further test is needed.

@@ -51,6 +51,23 @@
     return covered_pixels(shot, w->parentWidget(), w->geometry());
   }
 
+  // How many pixels of `shot` have the colour `rgb` (no alpha), inside `view`
+  // and outside it. The lines are read directly, as the whole screen is
+  // searched: `shot` must be Format_RGB32, as screen_image gives it.
+  struct PixelCount {
+    int inside = 0, outside = 0;
+  };
+  static PixelCount count_colour(const QImage& shot, QRgb rgb, const QRect& view) {
+    PixelCount count;
+    const int width = shot.width(), height = shot.height();
+    for (int y = 0; y < height; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        if ((line[x] & 0xFFFFFF) == rgb) ++(view.contains(x, y) ? count.inside : count.outside);
+    }
+    return count;
+  }
+
   // Whether the whole of grid row `row` shows among the grid's cells.
   bool row_shows(int row) {
     const QRect r = grid()->visualRect(grid()->model()->index(row, 1));
@@ -152,10 +169,7 @@
     QWidget* vbar = widget(designer(designer_window::kVerticalScrollBar));
     QWidget* hbar = widget(designer(designer_window::kHorizontalScrollBar));
     const QRect view(client->mapToGlobal(QPoint(0, 0)), QSize(vbar->x(), hbar->y()));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if ((shot.pixel(x, y) & 0xFFFFFF) == static_cast<QRgb>(kMarker)) ++(view.contains(x, y) ? inside : outside);
+    const auto [inside, outside] = count_colour(shot, static_cast<QRgb>(kMarker), view);
     EXPECT_GT(inside, 1000) << "the page shows in its view";
     EXPECT_EQ(outside, 0) << "the page shows beyond the scroll bars of " << rect_text(view);
     expect_no_faults(std::string(example));
